The tests of the text editor's typing modes are thin and hard to read when they fail. A failed row shows the mode as a bare number or not at all, the completion test stops after the second key, and no test types with incremental search off or with the cursor hidden. Please have failures in the mode tables for searching and completing say which mode they concern, in words. Please also cover a third key, both settings of incremental search, a hidden cursor, copying under free typing, and what the properties answer for the four modes. Keep the existing checks.

The typing mode is the rule that most of these tests turn on, yet it is the thing they report worst. TcxEditTypingMode is an alias for int, so streaming c.Mode into an assertion prints 0, 1, 2 or 3. Whoever reads the failure has to look the number up before knowing which rule broke.

The not-found table shows this well. Its last assertion streams c.Mode, c.WholeText and c.Text. For the row with etmLookupOnly, a partial search and the text "x", the output is "1 false x". The assertion just before it, that LocateTypedText answers false, carries no message at all. It also matters whether the list was empty, and neither assertion says so.

The completion test has the same weakness and a second one. It names the mode only on the two text comparisons and leaves the selected tail and the item index without it. It also stops after "b" and "r". The second key moves the search from "beta" to "Bravo", but no key continues on an item that is already found, which is the most common thing an operator does.

Some modes and settings are not typed into at all in these places. The completion table has rows for etmFree, etmLookupOnly and etmListOnly, all with the default IncrementalSearch. The header of the properties says that incremental search is active in mode 0 only when IncrementalSearch is set, and always in modes 1 and 2. It also says that mode 3 allows no editing. Those are promises that the combo boxes built on this editor probably rely on, so they deserve checks.

I start with a small function, ModeName, which turns the mode into words. I considered changing the alias into a real enumeration, which could print itself, but that belongs to the properties header and would affect every user of the type. A function beside the test classes is enough, and it falls back to "unknown mode" for a value outside the four.

For the message itself I use SCOPED_TRACE instead of appending text to each assertion. A trace set at the top of a loop body covers each assertion that follows in that pass, including the ones that have no message now. With it the not-found row above reads: lookup only, partial text "x", two items. The same row on the second editor ends with "empty list" instead.

Typing a key and then comparing the text, the selected tail and the item index is one repeated step, so it becomes a fixture helper, TypeAndCheck. It adds its own trace with the keys, because an assertion inside a helper would otherwise report the same line for every call. I keep the FoundItemMark check out of the helper, since the present test makes it only after the first key and I do not want to claim more than that.

With the helper the completion table shrinks to what differs between the rows: the mode, the IncrementalSearch setting and the spelling of the second item. Under free typing, "b" shows "beta" with "eta" selected and item 1, and "r" shows "bravo" with "avo" selected and item 2. The new third key, "a", must leave "bravo" and item 2 in place and shorten the tail to "vo". In the two list modes the text is "Bravo" after "r" and after "a", because they take the item's own spelling.

The two list modes also get rows with IncrementalSearch off, and the expected values are the same as with it on. Free typing with the setting off behaves differently, so it gets a test of its own. There "b" must stay "b" and "r" must make "br", with nothing selected and the index at -1, because neither text equals an item. Putting this into the completion table would need separate columns for a single row and would hide the contrast.

The direct search test gains a three-letter text for each of the three modes. For etmFree, "BET" has to come back as "BET" with the tail "a", whereas etmLookupOnly turns it into "Bet" with the same tail. These rows pin that the tail is cut by the length of what was typed and that the spelling rule does not depend on a two-letter prefix. All of them still have to land on key 1, the earlier of "Beta" and "beta".

In the not-found table I add the whole-text search for etmFree and etmNoCaret. Both modes already lose the current item on a partial text, so asking for the whole text cannot reasonably keep it, and -1 is the expected key. The test for freely typed text, which types "V" and "I" and looks only at the final state, now checks after each key: "INET" is selected first, then "NET", with item 0 both times.

A hidden cursor is tested by typing "b" into an editor that shows "Alpha". I run it over the free, lookup-only and list-only modes, because TModeTextProperties lets the hidden cursor win over Mode. The letter is chosen on purpose: "beta" is in the list, so an editor that still searched would change its text. The item index is compared with its value before the key, which checks that typing leaves it alone without assuming more about that mode.

Copying is checked today for the hidden cursor and for the list-only mode, where a marked item is copied whole. Free typing is the natural contrast. With "Alpha" shown and three characters selected from position 1, the clipboard must hold "lph" and not the whole text. I set the selection after the focus change, because entering the editor may select everything.

The properties' own answers by mode need no window, so they get a plain table. IncrementalSearchActive is asked with the setting on and off, and CanRevertEditValue once per mode. The expected answers are true and false for free typing, true both times for the list modes, and false both times without a caret. Hiding the cursor afterwards must turn both answers to false whatever Mode holds.

Nothing in the editor changes, so the risk lies in expecting too much. I therefore leave out cases whose result I would have to guess, such as a refused letter in the lookup-only mode or the mark after later keys. The cases I do add rest on the header's description of the modes or extend a rule that a neighbouring check already states. The existing checks stay, either in place or inside the helper with the same expected values.

@@ -32,6 +32,22 @@
   // touching Mode.
   TcxEditTypingMode TypingMode() override { return HideCursor() ? etmNoCaret : Mode; }
 };
+
+// The mode in words for the trace of a failed row, because TcxEditTypingMode is a plain int and
+// prints as a bare number.
+const char* ModeName(TcxEditTypingMode Mode) {
+  switch (Mode) {
+    case etmFree:
+      return "free typing";
+    case etmLookupOnly:
+      return "lookup only";
+    case etmListOnly:
+      return "list only";
+    case etmNoCaret:
+      return "no caret";
+  }
+  return "unknown mode";
+}
 
 // A text editor that steps through its items with keys and the wheel, as a combo box does.
 class TModeTextEdit : public TcxCustomTextEdit {
@@ -86,6 +102,17 @@
     Edit->SetFocus();
     Pump();
   }
+  // Types Keys into the focused editor and checks what that leaves behind: the whole text shown,
+  // the selected tail that a completion added, and the item read from the text. The trace names the
+  // keys, so a failure in a longer run of calls tells how far the run came.
+  void TypeAndCheck(TcxCustomTextEdit* Edit, const char* Keys, const String& WantText, const String& WantTail,
+                    int WantIndex) {
+    SCOPED_TRACE(::testing::Message() << "after typing \"" << Keys << "\"");
+    Type(Keys);
+    EXPECT_EQ(Edit->Text(), WantText);
+    EXPECT_EQ(Selected(Edit), WantTail);
+    EXPECT_EQ(Edit->ItemIndex(), WantIndex);
+  }
   static String Selected(TcxCustomTextEdit* Edit) {
     return Edit->InnerTextEditInterface()->SelText();
   }
@@ -107,8 +134,14 @@
   struct Case {
     TcxEditTypingMode Mode;
     String Typed, WantText, WantTail;
-  } cases[] = {{etmFree, "be", "be", "ta"}, {etmLookupOnly, "be", "Be", "ta"}, {etmListOnly, "BE", "Be", "ta"}};
+  } cases[] = {{etmFree, "be", "be", "ta"},
+               {etmFree, "BET", "BET", "a"},
+               {etmLookupOnly, "be", "Be", "ta"},
+               {etmLookupOnly, "BET", "Bet", "a"},
+               {etmListOnly, "BE", "Be", "ta"},
+               {etmListOnly, "bet", "Bet", "a"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ModeName(c.Mode) << ", \"" << c.Typed << "\"");
     edit->ModeProperties()->Mode = c.Mode;
     String text = c.Typed, tail;
     ASSERT_TRUE(lookup->LocateTypedText(text, tail, false, false));
@@ -139,6 +172,9 @@
       {etmFree, false, "x", -1},       {etmLookupOnly, false, "x", 0}, {etmLookupOnly, false, "", -1},
       {etmLookupOnly, true, "x", -1},  {etmListOnly, false, "x", 0},   {etmListOnly, true, "x", -1},
       {etmNoCaret, false, "x", -1},
+      // Asking for the whole text changes nothing where a partial text already loses the item.
+      {etmFree, true, "x", -1},
+      {etmNoCaret, true, "x", -1},
   };
   for (bool empty : {false, true}) {
     auto* edit = NewEdit(empty ? std::initializer_list<const char*>{} : std::initializer_list<const char*>{"a", "b"});
@@ -148,9 +184,11 @@
       // Set again for each row, because an earlier row may have left no current item. An empty
       // list has none to set, so -1 is expected there throughout.
       if (!empty) lookup->ChangeCurrentItem(0);
+      SCOPED_TRACE(::testing::Message() << ModeName(c.Mode) << (c.WholeText ? ", whole text \"" : ", partial text \"")
+                                        << c.Text << (empty ? "\", empty list" : "\", two items"));
       String text = c.Text, tail;
       EXPECT_FALSE(lookup->LocateTypedText(text, tail, false, c.WholeText));
-      EXPECT_EQ(lookup->CurrentItemKey(), empty ? -1 : c.WantKey) << c.Mode << " " << c.WholeText << " " << c.Text;
+      EXPECT_EQ(lookup->CurrentItemKey(), empty ? -1 : c.WantKey);
     }
     delete edit;
   }
@@ -248,10 +286,9 @@
 TEST_F(TextEditTest, FreelyTypedTextIsAnItemOnlyWhenItEqualsOne) {
   auto* edit = NewEdit({"VINET", "SONY"});
   Focus(edit);
-  Type("V");
-  Type("I");
-  EXPECT_EQ(edit->Text(), "VINET") << "the completion";
-  EXPECT_EQ(edit->ItemIndex(), 0);
+  // Each key completes to the item, and the tail starts right after what has been typed so far.
+  TypeAndCheck(edit, "V", "VINET", "INET", 0);
+  TypeAndCheck(edit, "I", "VINET", "NET", 0);
   // The completion "NET" is selected after the typed "VI", so Delete removes just that. The
   // remaining "VI" is the start of an item but not an item, hence index -1.
   Key(VK_DELETE);
@@ -267,25 +304,29 @@
 
 TEST_F(TextEditTest, IncrementalSearchCompletesAndSelectsTheTail) {
   // "b" finds "beta" first in list order. "r" then replaces the selected tail, making "br", which
-  // leads to "Bravo". Free typing keeps the typed "br" and adds "avo"; the list modes show the
-  // item's own "Bravo". After "b" the modes agree because "beta" itself begins in lower case.
+  // leads to "Bravo", and "a" stays on that item and shortens the tail. Free typing keeps the typed
+  // "br" and adds "avo"; the list modes show the item's own "Bravo". After "b" the modes agree
+  // because "beta" itself begins in lower case.
+  // IncrementalSearch is a choice for free typing alone, so the list modes complete without it too.
   struct Case {
     TcxEditTypingMode Mode;
-    String AfterB, TailB, AfterR, TailR;
-  } cases[] = {{etmFree, "beta", "eta", "bravo", "avo"},
-               {etmLookupOnly, "beta", "eta", "Bravo", "avo"},
-               {etmListOnly, "beta", "eta", "Bravo", "avo"}};
+    bool IncrementalSearch;
+    String Bravo;
+  } cases[] = {{etmFree, true, "bravo"},
+               {etmLookupOnly, true, "Bravo"},
+               {etmLookupOnly, false, "Bravo"},
+               {etmListOnly, true, "Bravo"},
+               {etmListOnly, false, "Bravo"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ModeName(c.Mode) << ", IncrementalSearch "
+                                      << (c.IncrementalSearch ? "on" : "off"));
     auto* edit = NewEdit({"Alpha", "beta", "Bravo"}, c.Mode);
+    edit->ModeProperties()->SetIncrementalSearch(c.IncrementalSearch);
     Focus(edit);
-    Type("b");
-    EXPECT_EQ(edit->Text(), c.AfterB) << c.Mode;
-    EXPECT_EQ(Selected(edit), c.TailB);
+    TypeAndCheck(edit, "b", "beta", "eta", 1);
     EXPECT_TRUE(edit->FoundItemMark());
-    Type("r");
-    EXPECT_EQ(edit->Text(), c.AfterR) << c.Mode;
-    EXPECT_EQ(Selected(edit), c.TailR);
-    EXPECT_EQ(edit->ItemIndex(), 2);
+    TypeAndCheck(edit, "r", c.Bravo, "avo", 2);
+    TypeAndCheck(edit, "a", c.Bravo, "vo", 2);
     delete edit;
   }
 }
@@ -304,6 +345,16 @@
   EXPECT_EQ(edit->Text(), "beta");
   // The text has survived both keys, but the mark set by the search has not.
   EXPECT_FALSE(edit->FoundItemMark());
+}
+
+TEST_F(TextEditTest, FreeTypingWithoutIncrementalSearchStaysAsTyped) {
+  auto* edit = NewEdit({"Alpha", "beta", "Bravo"});
+  edit->ModeProperties()->SetIncrementalSearch(false);
+  Focus(edit);
+  // Both texts begin an item, yet nothing is added to them and nothing is selected. Neither equals
+  // an item, hence index -1.
+  TypeAndCheck(edit, "b", "b", "", -1);
+  TypeAndCheck(edit, "r", "br", "", -1);
 }
 
 // Two characters are in place and the limit is 3, so one of "cde" still fits, by either route. The
@@ -330,6 +381,25 @@
   // set.
   unfocused->SetText("abcde");
   EXPECT_EQ(unfocused->Text(), "abcde") << "text from code is not cut";
+}
+
+// A hidden cursor wins over the typing mode, so the editor takes no typed text whichever mode it
+// had before.
+TEST_F(TextEditTest, HiddenCursorTakesNoTypedText) {
+  for (TcxEditTypingMode mode : {etmFree, etmLookupOnly, etmListOnly}) {
+    SCOPED_TRACE(ModeName(mode));
+    auto* edit = NewEdit({"Alpha", "beta"}, mode);
+    edit->SetText("Alpha");
+    edit->ModeProperties()->SetHideCursor(true);
+    ASSERT_EQ(edit->ModeProperties()->TypingMode(), etmNoCaret);
+    Focus(edit);
+    const int index = edit->ItemIndex();
+    // "b" begins "beta", so an editor that still searched its items would show that one now.
+    Type("b");
+    EXPECT_EQ(edit->Text(), "Alpha");
+    EXPECT_EQ(edit->ItemIndex(), index);
+    delete edit;
+  }
 }
 
 TEST_F(TextEditTest, NavigationKeysOfAPlainEditor) {
@@ -378,6 +448,13 @@
   ASSERT_TRUE(list->FoundItemMark());
   // The selection after "b" is just the tail, yet the copy takes the whole item.
   EXPECT_EQ(copied(list), "beta") << "with the mark the whole text";
+  auto* free = NewEdit({"Alpha", "beta"});
+  free->SetText("Alpha");
+  Focus(free);
+  // Selected after the focus change, because entering the editor may select the whole text. Unlike
+  // the list-only editor, this one copies just the selected part, although the text is an item.
+  free->SetSelection(1, 3);
+  EXPECT_EQ(copied(free), "lph") << "the selection and no more";
 }
 
 TEST_F(TextEditTest, WheelMovesOneItemPerMessageWithoutWrapping) {
@@ -567,6 +644,34 @@
   EXPECT_EQ(TcxCustomTextEditProperties::RegroupDigits("1234567.89"), "1,234,567.89");
   EXPECT_EQ(TcxCustomTextEditProperties::RegroupDigits("-1234"), "-1,234");
   EXPECT_EQ(TcxCustomTextEditProperties::RegroupDigits(" 1,2345E+10 "), " 12,345E+10 ");
+}
+
+TEST_F(TextEditTest, PropertiesAnswerByTypingMode) {
+  // Free typing searches only with IncrementalSearch set, the two list modes always and the
+  // caretless mode never. An edit can be reverted in each mode that allows one.
+  struct Case {
+    TcxEditTypingMode Mode;
+    bool ActiveWhenOn, ActiveWhenOff, CanRevert;
+  } cases[] = {{etmFree, true, false, true},
+               {etmLookupOnly, true, true, true},
+               {etmListOnly, true, true, true},
+               {etmNoCaret, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ModeName(c.Mode));
+    TModeTextProperties p(nullptr);
+    p.Mode = c.Mode;
+    p.SetIncrementalSearch(true);
+    EXPECT_EQ(p.IncrementalSearchActive(), c.ActiveWhenOn);
+    p.SetIncrementalSearch(false);
+    EXPECT_EQ(p.IncrementalSearchActive(), c.ActiveWhenOff);
+    EXPECT_EQ(p.CanRevertEditValue(), c.CanRevert);
+    // Hiding the cursor gives the answers of the caretless mode whatever Mode holds, even with
+    // IncrementalSearch set again.
+    p.SetIncrementalSearch(true);
+    p.SetHideCursor(true);
+    EXPECT_FALSE(p.IncrementalSearchActive());
+    EXPECT_FALSE(p.CanRevertEditValue());
+  }
 }
 
 TEST_F(TextEditTest, BoundActivity) {
